The key-signature selector can report its checked signatures as an ordered list through `checkedKeySignatures()`, but the selector tests look at the buttons one at a time and never read that list. If it came out in the wrong order, or from the wrong page, no check would say so directly. Please cover it: the order for stored blocks and with all fifteen buttons ticked, an empty list after clearing, the switch between check boxes and radio buttons, a signature shared by two tonalities, and the major and minor keys shown from a key list.

The checks on the selector's state that I want to strengthen all have the same form: a loop over n from -7 to 7 that compares `keyButton(n)->isChecked()` with a condition on n. That establishes which buttons are ticked. It says nothing about `checkedKeySignatures()`, the call that turns those ticks into a list, and none of these places makes that call.

The order of that list is part of its contract. The selector's header says it gives the checked signatures of the current page in the order in which `storeTonalityKeys` appends keys: none, 1 flat, 1 sharp, 2 flats and so on up to 7 sharps. A list with the right members in another order would break that promise, and a loop over single buttons cannot notice it.

The `storedBlocks` data shows the gap well. The first row expects `{0, 2, 7, -3}` and the second `{5, -1, -6}`, and the test uses them only through `checked.contains(n)`. Any permutation of either list passes today. In button order the first is 0, 2, -3, 7, because 3 flats come after 2 sharps and well before 7 sharps. The second is -1, 5, -6.

I therefore put the values of those two rows into button order and compare the whole list once the loop has run. The loop keeps its meaning, since `contains` ignores order, so the same columns serve both checks. A list reported as 0, 2, 7, -3 for level 1 passes nothing but the loop after this, while the expected 0, 2, -3, 7 passes both. The third row expects an empty list and needs no new value. The comment above the column has to mention the order, because the order now matters.

To keep the comparisons readable I want a small helper beside `keyCodes` that maps the reported signatures to signed counts. I do not reuse `keyCodes`, because it takes keys rather than signatures and, more importantly, it sorts. Sorting is right for comparing multisets, but here it would erase the property under test. The helper must keep the order it receives.

Signed counts have one limit: zero sharps and zero flats both become 0, so the helper cannot tell which side the none signature carries. I accept that. The expected key list in `tonalityKeys` is built with `key(TTonalityClass::tonMajor, 0)`, and `TKey` equality includes the side, so the stored form of none is probably pinned well enough there. The new checks are about membership and order.

Stored levels tick only a few buttons, so they leave most neighbouring pairs untested. A separate case ticks all fifteen, clicking from 7 sharps down to 7 flats so that a list kept in click order would fail. The expected list is 0 followed by -i and i for i from 1 to 7. Unticking 4 flats must then remove just that entry and leave the others in sequence. The case calls `clearKeySigs()` first instead of assuming how a fresh check-box page looks, and clears again at the end, where the list must be empty and `keySigSelected` must stay silent because no user clicked.

The second new case concerns the two pages, which keep separate check states. With level 1 loaded on the check boxes, switching to the radio page must make the list 0 alone, the none radio as built. Clicking 2 flats there makes it -2 alone, since radios are exclusive. Going back must give 0, 2, -3, 7 again, and a further switch to the radio page must still give -2. An implementation that read a fixed page would fail at the first switch if that page were the check boxes, and at the second if it were the radio buttons.

I deliberately load no block while the radio page is current in that case. The header says that `clearKeySigs` unchecks the check-box page's none box whichever page is shown, and whether `setKeySigs` goes through it still has to be checked. Expecting a complete check-box list after such a load would rest on a guess, whereas merely switching and clicking is covered by the documented separation of the pages.

The third new case gives `showTonalityKeys` a harmonic minor and a melodic minor key that both have 2 sharps, a melodic minor key with 1 flat, and a major key with 6 sharps. Only the two minor tonalities are requested. The list must be -1, 2: the shared signature appears once because there is one button for it, and 6 sharps stays out. This matters because the key selector shows both minor forms together under one row.

The existing key-list tests can carry the same check at little cost. In `tonalityKeys` the list is -2, 4 after the major keys are shown, and 0, -2, 4 once the none button is clicked, which puts none first although it was ticked last. In `minorKeys` the shown signatures give 0, -1, 2, 3. After 1 flat is unticked and 5 sharps is ticked, the list becomes 0, 2, 3, 5. These confirm that the selector embedded in `TSelectKeys` reports in the same way as one used alone.

I leave out one question on purpose: what the list holds while the selector is disabled. The header mentions the disabled state for `storeTonalityKeys` but not for `checkedKeySignatures()`, so an expectation there would be my invention. Everything else follows from the documented order and from ticks that the neighbouring loops already confirm. The work stays within the tests, and the existing button checks in these places all remain, because they tell a wrong tick apart from a wrong list.

@@ -39,6 +39,17 @@
     return codes;
 }
 
+// The signed counts of the signatures a selector reports as checked. The order is kept, unlike in
+// keyCodes, because it is part of what the tests compare.
+QList<int> checkedCounts(const TSelectKeySigs &selector)
+{
+    QList<int> counts;
+    const QList<TKeySignature> signatures = selector.checkedKeySignatures();
+    for (const TKeySignature &signature : signatures)
+        counts << signature.signedCount();
+    return counts;
+}
+
 // Builds 17 "COLUMN = value" strings for levels.addLevel: SHOW_KEY_SIGNATURE, then KEY_SHARP_i and
 // KEY_FLAT_i for i from 0 to 7. Each is set to 1 when i is in the matching list and to 0
 // otherwise.
@@ -89,13 +100,14 @@
     void storedBlocks_data()
     {
         QTest::addColumn<int>("level");
-        // Signed button numbers: 0 is the none button, n > 0 is n sharps, n < 0 is -n flats.
+        // Signed button numbers: 0 is the none button, n > 0 is n sharps, n < 0 is -n flats. They
+        // stand in button order: 0, -1, 1, -2, 2, ... -7, 7.
         QTest::addColumn<QList<int>>("checked");
         QTest::addColumn<bool>("show");
-        QTest::newRow("none, 2 and 7 sharps, 3 flats") << 1 << QList<int>{0, 2, 7, -3} << true;
+        QTest::newRow("none, 2 and 7 sharps, 3 flats") << 1 << QList<int>{0, 2, -3, 7} << true;
         // Level 2 stores KEY_FLAT_0 but not KEY_SHARP_0, and the none button follows KEY_SHARP_0,
         // so 0 is not in the list.
-        QTest::newRow("flats 1 and 6 with sharps 5, hidden; KEY_FLAT_0 alone") << 2 << QList<int>{5, -1, -6} << false;
+        QTest::newRow("flats 1 and 6 with sharps 5, hidden; KEY_FLAT_0 alone") << 2 << QList<int>{-1, 5, -6} << false;
         QTest::newRow("nothing") << 3 << QList<int>{} << true;
     }
     void storedBlocks()
@@ -110,6 +122,8 @@
         selector.setKeySigs(block);
         for (int n = -7; n <= 7; ++n)
             QCOMPARE(selector.keyButton(n)->isChecked(), checked.contains(n));
+        // The reported list has the same signatures, in button order.
+        QCOMPARE(checkedCounts(selector), checked);
         QCOMPARE(selector.showKeySig(), show);
         TLevelKeySignatures back;
         selector.getKeySigs(back);
@@ -154,6 +168,55 @@
         // Counts unchanged: setShowKeySig and setKeySigs called from code emit nothing.
         QCOMPARE(selected.count(), 3);
         QCOMPARE(shown.count(), 1);
+    }
+
+    // The checked signatures are reported in button order, whatever the order of the clicks.
+    void checkedInButtonOrder()
+    {
+        TSelectKeySigs selector;
+        selector.clearKeySigs();
+        QVERIFY(checkedCounts(selector).isEmpty());
+        // From 7 sharps down to 7 flats, which is not the button order.
+        for (int n = 7; n >= -7; --n)
+            selector.keyButton(n)->click();
+        QList<int> expected{0};
+        for (int i = 1; i < 8; ++i)
+            expected << -i << i;
+        QCOMPARE(checkedCounts(selector), expected);
+        selector.keyButton(-4)->click();
+        expected.removeAll(-4);
+        QCOMPARE(checkedCounts(selector), expected);
+        // Clearing from code empties the list and does not signal.
+        QSignalSpy selected(&selector, &TSelectKeySigs::keySigSelected);
+        selector.clearKeySigs();
+        QVERIFY(checkedCounts(selector).isEmpty());
+        QCOMPARE(selected.count(), 0);
+    }
+
+    // The reported signatures are those of the current page; each page keeps its own.
+    void checkedFollowsThePage()
+    {
+        TSelectKeySigs selector;
+        selector.setKeySigs(stored(1));
+        selector.setSelectSingle(true);
+        // The none radio as built, not the check boxes of level 1.
+        QCOMPARE(checkedCounts(selector), QList<int>{0});
+        selector.keyButton(-2)->click();
+        QCOMPARE(checkedCounts(selector), QList<int>{-2});
+        selector.setSelectSingle(false);
+        QCOMPARE(checkedCounts(selector), (QList<int>{0, 2, -3, 7}));
+        selector.setSelectSingle(true);
+        QCOMPARE(checkedCounts(selector), QList<int>{-2});
+    }
+
+    // A signature that two shown tonalities share is reported once.
+    void sharedSignatureReportedOnce()
+    {
+        TSelectKeySigs selector;
+        const TKeyList keys{key(TTonalityClass::tonHarmonicMinor, 2), key(TTonalityClass::tonMelodicMinor, 2),
+                            key(TTonalityClass::tonMelodicMinor, -1), key(TTonalityClass::tonMajor, 6)};
+        selector.showTonalityKeys(keys, {TTonalityClass::tonHarmonicMinor, TTonalityClass::tonMelodicMinor});
+        QCOMPARE(checkedCounts(selector), (QList<int>{-1, 2}));
     }
 
     // The radio page keeps one signature: the last in setting order of a stored block with several.
@@ -220,7 +283,10 @@
         // Only the major keys are shown. The 9-sharp key is skipped, leaving 2 flats and 4 sharps.
         for (int n = -7; n <= 7; ++n)
             QCOMPARE(selector.keyButton(n)->isChecked(), n == -2 || n == 4);
+        QCOMPARE(checkedCounts(selector), (QList<int>{-2, 4}));
         selector.keyButton(0)->click();
+        // None is reported first although it was ticked last.
+        QCOMPARE(checkedCounts(selector), (QList<int>{0, -2, 4}));
         TKeyList stored = keys;
         // Major entries, including the ignored 9-sharp key, are removed from the list. The ticked
         // buttons are then appended in button order: none, then 2 flats, then 4 sharps.
@@ -381,8 +447,11 @@
         clickRow(selector, 1, false);
         for (int n = -7; n <= 7; ++n)
             QCOMPARE(selector.keySigs()->keyButton(n)->isChecked(), n == 0 || n == 2 || n == -1 || n == 3);
+        // Both minor forms are reported together, in button order.
+        QCOMPARE(checkedCounts(*selector.keySigs()), (QList<int>{0, -1, 2, 3}));
         selector.keySigs()->keyButton(-1)->click();  // melodic D minor goes
         selector.keySigs()->keyButton(5)->click();   // G sharp minor comes, as harmonic minor
+        QCOMPARE(checkedCounts(*selector.keySigs()), (QList<int>{0, 2, 3, 5}));
         TKeyList back;
         selector.getKeys(back);
         // Level 10's keys with melodic 1 flat removed and harmonic 5 sharps added; the other
